The listing tests for Taskid::List say too little about any language but enu. When every language is listed, only the number of tasks is checked, so a wrong name, rate or alphabet for a fra task would pass. No test lists topics for a task that lives in fra. The listing tests also build their lists by hand, and a list shorter than the task list can crash the task comparison instead of failing it. I want whole entries compared for fra and for all languages, fra topics covered, readable failures, and every existing check kept.

Taskid::List fills several containers in parallel: four StrLst lists, an optional ShortLst of rates, a growable_array of attribute bits and a count. Each listing test declares these itself, initialises the string lists with Initialize(1, 8) and then makes a call with nine arguments. The set-up is almost the same every time, and it hides the argument a test is really about, which is the language or task id in the first position or the topic flag in the last.

The gap that matters is in what is checked. ListOfTasks compares complete rows for enu, but after listing all languages it only checks that tasks.Size() is 3 and that rates still holds 2 entries. The task fcmd in fra is therefore counted and never looked at. If the listing gave three entries with a wrong name among them, or paired fcmd with another task's language, the test would still pass.

Topics have a similar hole. TopicsPreferredForTheTaskComeFirst puts its task in enu and checks that ftp in fra is left out. That shows topics of another language are excluded when the task is in enu. It does not show that a task in fra leads to the topics of fra, and a listing that always read enu would satisfy the test.

There is also a weakness in how rows are built. The loop runs up to tasks.Size() and adds languages.Member(i), descriptions.Member(i) and alphabets.Member(i) to a std::string. StrLst::Member returns null for an index at or beyond its size, and only tasks, attributes and rates have their sizes asserted beforehand. If the listing forgot one language entry, the test would append a null char pointer, which is undefined behaviour and most likely a crash. The one regression this comparison exists to catch would then take down the whole test program without a useful message.

I want one small type, Listing, that owns the containers for a call and knows how to turn an index into a row. Its constructor gives each string list and the rate list the same small room as today, so a listing of two or more tasks still has to grow them. ASSERT_EQ cannot be used in a constructor because it returns from the function, so the constructor uses EXPECT_EQ. That is enough: a failed Initialize is still reported as a test failure.

Two methods make the call, listTasks and listTopics. They fix the last argument at 0 and 1, which is the part that is easy to misread at the call site, and they leave the language or the task id visible. listTasks also takes the rate list as a pointer, because one existing check depends on passing null there and finding the 2 earlier rates untouched. I prefer this to giving the fixture shared lists as members. A local object makes it clear when lists are fresh and when a test reuses them on purpose, as ListOfTasks does to show that tasks is emptied.

Rows keep the format the task test already has: task, language, description, alphabet, rate and attribute bits, joined by a bar. For topics the row stops after the description, since the existing topic test asserts that no attribute bits are filled and says nothing about alphabets. I should not start claiming something about alphabets there without a basis. A missing string or missing bits read as "(none)", while a missing rate shows as -1, because ShortLst::Member already answers that outside the list.

Take the enu listing with cmd and dict. A correct listing gives cmd|enu|Commands|abc|16000|1 and dict|enu|?|aid_abc|8000|4 before and after. Now suppose dict comes second and its language was never added, so languages holds one entry. Under the present lines the loop reaches index 1 and adds a null pointer to the string. Under the new lines the second row becomes dict|(none)|?|aid_abc|8000|4, the comparison fails, and the output names the list that is short.

For the all-languages case I keep the reused lists in ListOfTasks and additionally require the three names to be cmd, dict and fcmd. The size check becomes an ASSERT there because the three members are read straight after it. I do not build full rows at that point: rates was deliberately not passed, so its 2 entries belong to the previous listing and pairing them with the new tasks would mean nothing.

Full rows across languages get a test of their own, with a fresh Listing for each of enu, fra and the empty language. The fra task needs values that are known from the records, so I give fra its own acoustic-id record with alphabet fra_abc and rate 8000, and a task fdict with Dictation set to TRUE. By the same rules that give dict its row, the expected row is fdict|fra|Dictation|fra_abc|8000|4. The empty language must give exactly the enu row and the fra row together. I also compare tasks.Size() with the number of expected rows, since a std::set would swallow a task listed twice.

The topic test for fra places fcmd in fra, one fra topic that prefers it, one that prefers cmd, and an enu topic that prefers fcmd too. The expected result is count 1, with ftp1|fra|un first and ftp2|?|? second. The enu topic is the useful decoy: if the listing ignored the language of the task, it would appear. Here each part of the list has a single member, so I can compare by index without assuming anything about directory order.

In the existing topic test the four descriptions and languages are checked through conditions on the id. Written as rows, the same facts are tp1|?|one and tp3|?|? in the leading part, and tp2|?|? and tp5|enu|? in the trailing part. Nothing is lost, and the comparison still uses sets because the order within each part is left open. The check that attributes stays empty and the one that count is 2 remain as they are.

Two failure cases need direct calls to List, because they replace one container. The borrowed attribute array must still be passed in place of the owned one, giving 61 and leaving the table at 0xdead. The list that cannot grow must still be a StrLst that was never initialised, so that test declares one separately and passes it as the alphabet list, next to the ready lists of a Listing. I considered a constructor switch for leaving lists uninitialised, but it would serve one test and make the type harder to read.

There are limits I accept on purpose. I do not assert what the alphabet of a task without any alphabet looks like in a listing, nor what happens when the same task id exists in both languages, because the present checks do not settle either. The unknown-task calls keep their expected 62, and the one with a newline in the id still checks that the name is traced escaped. They only become short enough that the id under test is the obvious part of the line.

@@ -15,6 +15,60 @@
 #include "strlst.h"
 
 namespace {
+
+// The lists Taskid::List fills, with room for one entry each, so that a longer listing has to grow
+// them. Entries at the same index belong together, and a row joins them with "|". Where a list of
+// strings or the attribute bits are too short the row reads "(none)", and a missing rate is -1, so
+// that the comparison fails and shows which list it was.
+struct Listing {
+    Listing()
+    {
+        for (StrLst* list : {&tasks, &languages, &descriptions, &alphabets})
+            EXPECT_EQ(list->Initialize(1, 8), 0);
+        EXPECT_EQ(rates.Initialize(1), 0);
+    }
+
+    // Lists the tasks of a language, or of all languages for ""; rateList may be null.
+    int listTasks(Taskid& taskid, const char* language, ShortLst* rateList)
+    {
+        return taskid.List(language, tasks, languages, descriptions, alphabets, rateList,
+                           attributes, count, 0);
+    }
+    // Lists the topics for a task, given by its id.
+    int listTopics(Taskid& taskid, const char* task)
+    {
+        return taskid.List(task, tasks, languages, descriptions, alphabets, nullptr, attributes,
+                           count, 1);
+    }
+
+    // "topic|language|description"
+    std::string topicRow(int i)
+    {
+        return text(tasks, i) + "|" + text(languages, i) + "|" + text(descriptions, i);
+    }
+    // Every "task|language|description|alphabet|rate|attributes", after a listing with rates.
+    std::set<std::string> taskRows()
+    {
+        std::set<std::string> rows;
+        for (int i = 0; i < tasks.Size(); ++i) {
+            const std::string bits =
+                i < attributes.count ? std::to_string(attributes.items[i]) : "(none)";
+            rows.insert(topicRow(i) + "|" + text(alphabets, i) + "|" +
+                        std::to_string(rates.Member(i)) + "|" + bits);
+        }
+        return rows;
+    }
+    static std::string text(StrLst& list, int i)
+    {
+        const char* entry = list.Member(i);
+        return entry ? entry : "(none)";
+    }
+
+    StrLst tasks, languages, descriptions, alphabets;
+    ShortLst rates;
+    growable_array<unsigned int> attributes;
+    int count = -1;
+};
 
 // Runs Taskid against a small record tree on disk, so that expected values can be traced to text
 // in the tests. SetUp lays down two languages, enu and fra, and for enu three acoustic-id records
@@ -294,27 +348,15 @@
     tree_.task("fra", "fcmd", "Info:\n\tLanguage = fra\n");
     tree_.file("ro/langs/enu/tasks/notes.txt", "not a task");
 
-    StrLst tasks, languages, descriptions, alphabets;
-    for (StrLst* list : {&tasks, &languages, &descriptions, &alphabets})
-        ASSERT_EQ(list->Initialize(1, 8), 0);
-    ShortLst rates;
-    ASSERT_EQ(rates.Initialize(1), 0);
-    growable_array<unsigned int> attributes;
-    int count = -1;
-    ASSERT_EQ(taskid_.List("enu", tasks, languages, descriptions, alphabets, &rates, attributes,
-                           count, 0),
-              0);
-    EXPECT_EQ(count, -1);  // not written for tasks
-    ASSERT_EQ(tasks.Size(), 2);
-    ASSERT_EQ(attributes.count, 2);
-    ASSERT_EQ(rates.Size(), 2);
+    Listing listing;
+    ASSERT_EQ(listing.listTasks(taskid_, "enu", &listing.rates), 0);
+    EXPECT_EQ(listing.count, -1);  // not written for tasks
+    ASSERT_EQ(listing.tasks.Size(), 2);
+    ASSERT_EQ(listing.attributes.count, 2);
+    ASSERT_EQ(listing.rates.Size(), 2);
     // The lists run in parallel: index i is the same task in each of them. The rows go into a set
     // because the test does not rely on the order of the listing.
-    std::set<std::string> rows;
-    for (int i = 0; i < tasks.Size(); ++i)
-        rows.insert(std::string(tasks.Member(i)) + "|" + languages.Member(i) + "|" +
-                    descriptions.Member(i) + "|" + alphabets.Member(i) + "|" +
-                    std::to_string(rates.Member(i)) + "|" + std::to_string(attributes.items[i]));
+    const std::set<std::string> rows = listing.taskRows();
     // cmd gets 16000 from a16 and bit 1 from its first letter. dict has no alphabet or description
     // of its own, so a8 supplies aid_abc along with 8000, and the description becomes "?". The
     // task hidden is left out for Display = False, and notes.txt is not a .tid record.
@@ -322,13 +364,14 @@
               (std::set<std::string>{"cmd|enu|Commands|abc|16000|1", "dict|enu|?|aid_abc|8000|4"}));
 
     // All languages, without rates.
-    ASSERT_EQ(
-        taskid_.List("", tasks, languages, descriptions, alphabets, nullptr, attributes, count, 0),
-        0);
+    ASSERT_EQ(listing.listTasks(taskid_, "", nullptr), 0);
     // The two enu tasks and fcmd make 3; had the lists not been emptied first there would be 5.
     // rates was not passed and keeps its 2 entries.
-    EXPECT_EQ(tasks.Size(), 3);
-    EXPECT_EQ(rates.Size(), 2);
+    ASSERT_EQ(listing.tasks.Size(), 3);
+    EXPECT_EQ((std::set<std::string>{listing.tasks.Member(0), listing.tasks.Member(1),
+                                     listing.tasks.Member(2)}),
+              (std::set<std::string>{"cmd", "dict", "fcmd"}));
+    EXPECT_EQ(listing.rates.Size(), 2);
 
     // An attribute array that reads a caller's table in place cannot take
     // a task's bits: the listing fails without writing into the table.
@@ -336,12 +379,55 @@
     growable_array<unsigned int> borrowed;
     borrowed.adopt(table, 1);
     capture();
-    EXPECT_EQ(
-        taskid_.List("enu", tasks, languages, descriptions, alphabets, nullptr, borrowed, count, 0),
-        61);
+    EXPECT_EQ(taskid_.List("enu", listing.tasks, listing.languages, listing.descriptions,
+                           listing.alphabets, nullptr, borrowed, listing.count, 0),
+              61);
     EXPECT_EQ(table[0], 0xdeadu);
     EXPECT_EQ(borrowed.count, 1);
     EXPECT_EQ(capture().numbers(), std::vector<int>{1});
+}
+
+TEST_F(TaskidTest, ListOfAllLanguagesJoinsTheListsOfEach)
+{
+    tree_.acousticId("fra", "f8", "Prototypes:\n\tAlphabet = fra_abc\n\tPCMrate = 8000\n");
+    tree_.task("enu", "cmd",
+               "Info:\n\tLanguage = enu\n\tDescription = Commands\n\tAlphabet = abc\n"
+               "Files:\n\tAcoustic-ID = a16\n");
+    tree_.task("fra", "fdict",
+               "Info:\n\tLanguage = fra\n\tDescription = Dictation\n"
+               "Attributes:\n\tDictation = TRUE\nFiles:\n\tAcoustic-ID = f8\n");
+    tree_.task("fra", "fhidden", "Info:\n\tDisplay = False\n");
+    const std::string enu = "cmd|enu|Commands|abc|16000|1";
+    const std::string fra = "fdict|fra|Dictation|fra_abc|8000|4";
+    struct Case {
+        const char* language;
+        std::set<std::string> rows;
+    };
+    const Case cases[] = {{"enu", {enu}}, {"fra", {fra}}, {"", {enu, fra}}};
+    for (const Case& c : cases) {
+        Listing listing;
+        ASSERT_EQ(listing.listTasks(taskid_, c.language, &listing.rates), 0) << c.language;
+        // The set would hide a task listed twice, the size does not.
+        EXPECT_EQ(listing.tasks.Size(), static_cast<int>(c.rows.size())) << c.language;
+        EXPECT_EQ(listing.taskRows(), c.rows) << c.language;
+    }
+}
+
+TEST_F(TaskidTest, TopicsComeFromTheLanguageOfTheTask)
+{
+    tree_.task("fra", "fcmd", "Info:\n\tLanguage = fra\n");
+    tree_.topic("fra", "ftp1",
+                "Info:\n\tLanguage = fra\n\tPreferred = fcmd\n\tDescription = un\n");
+    tree_.topic("fra", "ftp2", "Info:\n\tPreferred = cmd\n");
+    // Prefers the task too, but lies in the other language.
+    tree_.topic("enu", "tp", "Info:\n\tPreferred = fcmd\n");
+
+    Listing listing;
+    ASSERT_EQ(listing.listTopics(taskid_, "fcmd"), 0);
+    EXPECT_EQ(listing.count, 1);
+    ASSERT_EQ(listing.tasks.Size(), 2);
+    EXPECT_EQ(listing.topicRow(0), "ftp1|fra|un");
+    EXPECT_EQ(listing.topicRow(1), "ftp2|?|?");
 }
 
 TEST_F(TaskidTest, TopicsPreferredForTheTaskComeFirst)
@@ -354,36 +440,23 @@
     tree_.topic("enu", "tp5", "Info:\n\tLanguage = enu\n");
     tree_.topic("fra", "ftp", "Info:\n\tPreferred = cmd\n");
 
-    StrLst tasks, languages, descriptions, alphabets;
-    for (StrLst* list : {&tasks, &languages, &descriptions, &alphabets})
-        ASSERT_EQ(list->Initialize(1, 8), 0);
-    growable_array<unsigned int> attributes;
-    int count = -1;
+    Listing listing;
     // For topics the first argument is a task id, where for tasks it is a language. cmd is found
     // in enu, so ftp in fra is not listed though it prefers cmd.
-    ASSERT_EQ(taskid_.List("cmd", tasks, languages, descriptions, alphabets, nullptr, attributes,
-                           count, 1),
-              0);
+    ASSERT_EQ(listing.listTopics(taskid_, "cmd"), 0);
     // count is the length of the leading part of the list: tp1 and tp3 prefer cmd. tp2 and tp5
     // follow, one with another preference and one with none; tp4 is not displayed. The checks use
     // sets because order within either part is left open.
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(tasks.Size(), 4);
-    EXPECT_EQ(attributes.count, 0);
-    EXPECT_EQ((std::set<std::string>{tasks.Member(0), tasks.Member(1)}),
-              (std::set<std::string>{"tp1", "tp3"}));
-    EXPECT_EQ((std::set<std::string>{tasks.Member(2), tasks.Member(3)}),
-              (std::set<std::string>{"tp2", "tp5"}));
-    for (int i = 0; i < 4; ++i) {
-        const std::string id = tasks.Member(i);
-        EXPECT_STREQ(descriptions.Member(i), id == "tp1" ? "one" : "?") << id;
-        EXPECT_STREQ(languages.Member(i), id == "tp5" ? "enu" : "?") << id;
-    }
+    EXPECT_EQ(listing.count, 2);
+    ASSERT_EQ(listing.tasks.Size(), 4);
+    EXPECT_EQ(listing.attributes.count, 0);
+    EXPECT_EQ((std::set<std::string>{listing.topicRow(0), listing.topicRow(1)}),
+              (std::set<std::string>{"tp1|?|one", "tp3|?|?"}));
+    EXPECT_EQ((std::set<std::string>{listing.topicRow(2), listing.topicRow(3)}),
+              (std::set<std::string>{"tp2|?|?", "tp5|enu|?"}));
 
     capture();
-    EXPECT_EQ(taskid_.List("nosuch", tasks, languages, descriptions, alphabets, nullptr, attributes,
-                           count, 1),
-              62);
+    EXPECT_EQ(listing.listTopics(taskid_, "nosuch"), 62);
     Captured got = capture();
     EXPECT_EQ(got.numbers(), std::vector<int>{4});
     EXPECT_TRUE(got.has_line("When listing topics unable to open task file:"));
@@ -393,11 +466,7 @@
 // escape, so that it cannot end the record it is traced in.
 TEST_F(TaskidTest, TaskNamesWithControlBytesStayInTheirRecord)
 {
-    StrLst tasks, languages, descriptions, alphabets;
-    for (StrLst* list : {&tasks, &languages, &descriptions, &alphabets})
-        ASSERT_EQ(list->Initialize(1, 8), 0);
-    growable_array<unsigned int> attributes;
-    int count = -1;
+    Listing listing;
     int16_t rate = -3;
     // The newline is expected as a backslash and the octal digits 012, so the text after it stays
     // on the line of the real message.
@@ -405,27 +474,20 @@
         [&] { EXPECT_EQ(taskid_.Query_SampleRate("miss\nFORGED task", tasks_.c_str(), rate), -1); },
         "Unable to open taskid " + tasks_ + "/miss\\012FORGED task.tid");
     expectTracedEscaped(
-        [&] {
-            EXPECT_EQ(taskid_.List("no\nFORGED task", tasks, languages, descriptions, alphabets,
-                                   nullptr, attributes, count, 1),
-                      62);
-        },
+        [&] { EXPECT_EQ(listing.listTopics(taskid_, "no\nFORGED task"), 62); },
         "unable to open task file: no\\012FORGED task");
 }
 
 TEST_F(TaskidTest, ListOfListsThatCannotGrow)
 {
     tree_.task("enu", "cmd", "Info:\n\tLanguage = enu\n");
-    StrLst tasks, languages, descriptions, alphabets;  // alphabets never initialised
-    for (StrLst* list : {&tasks, &languages, &descriptions})
-        ASSERT_EQ(list->Initialize(1, 8), 0);
-    growable_array<unsigned int> attributes;
-    int count = 0;
+    Listing listing;
+    StrLst alphabets;  // never initialised, and passed in place of the listing's own
     capture();
     // Growing the uninitialised list fails and ends the listing with 61, the result also given for
     // an attribute array that cannot grow.
-    EXPECT_EQ(taskid_.List("enu", tasks, languages, descriptions, alphabets, nullptr, attributes,
-                           count, 0),
+    EXPECT_EQ(taskid_.List("enu", listing.tasks, listing.languages, listing.descriptions, alphabets,
+                           nullptr, listing.attributes, listing.count, 0),
               61);
     Captured got = capture();
     ASSERT_EQ(got.numbers(), std::vector<int>{1});
